The tests of the SDK stand-in mostly look at what has arrived once enough frames have run, so they miss some mistakes in timing. An answer to cancelAccountData could arrive inside the call itself, or a reward advert could close right after it is shown, and the tests would still pass. Nothing checks how many answers are still waiting, or how answers with different delays behave when they wait together. The tests should pin down when answers arrive and how many are pending, because game code relies on answers coming later and in the right order.

The header of EngineCallStandIn promises that answers reach the receiver from a later frame, after their configured delays, and it offers PendingAnswers for the number of answers still waiting for their frame. The tests I am changing look almost entirely at the inbox. They make a call, run some frames and inspect the messages. That proves the content of the answers, but it proves only part of the timing, and it says nothing about what the stand-in is still holding.

The reward advert shows the weakness most clearly. The present code calls showRewardAd, runs 200 frames in one go, and then expects two messages in order. The comment there says the closing message is due after 180 frames, but nothing checks that. Suppose the stand-in sent the close in the same frame as the show. After 200 frames the inbox would still hold two messages, with adShowSuccess first, and the test would pass.

The cancelAccountData case has a similar gap at the other end. The test makes the call, runs one frame and expects one message. If the stand-in delivered the message synchronously, inside CallMethod, the inbox would also hold one message after that frame. Real SDK answers do not normally arrive inside the call that asked for them, so game code developed against a synchronous stand-in could come to rely on something the device probably does not do.

I want each timing check to state two numbers together: how many answers have arrived and how many are waiting. A small fixture function, Answers, returns both as a pair, so a check reads as EXPECT_EQ(Answers(), std::pair(0, 1)). One alternative is a helper that does the two EXPECT_EQ calls itself. With that, a failure would point at a line inside the helper, and with several checks per test I would need traces to tell them apart. Returning a value keeps the failing line in the test, and GoogleTest prints both halves of the pair.

Reading got.size() alone at more points would be a smaller step, but it cannot tell an answer that is still waiting from one that was lost or never scheduled. In the login test, an empty inbox after 20 frames is equally consistent with both. Expecting (0, 1) there, right after the call and again after 20 frames, says that the answer exists and is being held back. The old emptiness checks are contained in the first half of the pair, so the test loses nothing. The fetch case after 30 frames gets the same treatment.

For the reward advert I split the long run into three. After 1 frame I expect (1, 1): the show message has come and the close is held. After 170 more frames, 171 in all, the pair is still (1, 1), because the close needs 180. After another 30 frames, 201 in all, it is (2, 0). With the faulty stand-in from above, which closes in the first frame, the present test passes, while the new one sees (2, 0) after one frame and fails. I also look for adClose in the second message, since is_complete alone does not name the status.

Directly after showRewardAd I check only that the inbox is empty, and I leave the pending count out. The stand-in may queue the close together with the show, or only once the show has been delivered, so the count at that moment could be 2 or 1. The contract does not settle this, and a test should not turn an internal choice into a requirement. After the first frame both designs have exactly one answer left, so the count is safe to state from there on.

In the test of exact parameter lists I add two checks. Before cancelAccountData I expect (0, 0). That covers the calls refused for their arguments as well as startVibrate and checkCanLogout, which have no message to send. A refused showLogin that still queued a login answer would be a subtle fault, and the present lines would not catch it at the point where it happens. After cancelAccountData and before any frame I expect (0, 1), and after one frame (1, 0). With a synchronous stand-in the middle check would read (1, 0) and fail, whereas today the test passes.

The remaining need is behaviour with several answers in flight. A stand-in that kept a single timer, or a plain first-in-first-out queue, could satisfy tests that wait for each answer before making the next request. So one new test asks for a fetch, a login and an account cancellation, which is the reverse of the order in which their delays run out. It expects (0, 3) at once, then the cancellation after 1 frame, the login by frame 40 and the fetch by frame 70, with the pending count falling from 2 to 1 to 0.

A second new test checks that a delay runs from its own call. It starts a fetch, runs 40 frames and only then calls showLogin. After 25 more frames the fetch is 65 frames old and has arrived, while the login is 25 frames old and has not, so the pair is (1, 1). Another 15 frames bring the login. If the clock ran from the first request instead, the login would already be overdue and would come too early. The test then runs 60 further frames and expects (2, 0) again, so a repeated answer would be noticed as well.

The frame numbers stay clear of the exact boundaries. The login needs 30 frames and is checked at 20 or 25 and at 40. The fetch needs 60 and, in the new tests, is checked at 40 and then at 65 or 70. The close needs 180 and is checked at 171 and 201. Accumulated float time at one sixtieth of a second can land a frame either side of the nominal value, and these margins keep that from mattering.

The counts start from zero in each test because the base fixture resets static state before it builds its engine, and I expect that to include waiting answers. The only new include is the standard utility header, for std::pair. The stand-in itself does not change, so if one of these checks fails, it points to a real departure from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/android/EngineCallStandIn.h"
 #include "platform/android/JavaCallLog.h"
@@ -61,15 +62,21 @@
         return s.str();
     }
 
+    // How many answers have arrived in the inbox, then how many the stand-in still holds back for
+    // a later frame. Compared as one value, so a failure shows both.
+    std::pair<int, int> Answers() const {
+        return {static_cast<int>(inbox->got.size()), EngineCallStandIn::PendingAnswers()};
+    }
+
     Inbox* inbox = nullptr;
     JavaObjectRef bridge;
 };
 
 TEST_F(EngineCallStandInTest, LoginAnswersAfterItsDelayWithAnAccountKeptPerDataFolder) {
     bridge->CallMethod<void>("showLogin");
-    EXPECT_TRUE(inbox->got.empty());
+    EXPECT_EQ(Answers(), std::pair(0, 1));
     engine->RunFrames(20);  // 1/3 s
-    EXPECT_TRUE(inbox->got.empty());
+    EXPECT_EQ(Answers(), std::pair(0, 1));
     // 20 frames fall short of the 30 the delay takes; 40 pass it.
     engine->RunFrames(20);
     ASSERT_EQ(inbox->got.size(), 1u);
@@ -100,18 +107,25 @@
 
     bridge->CallMethod<void>("fetchRewardAd", std::string("reward_main"), std::string("ad"));
     engine->RunFrames(30);
-    EXPECT_TRUE(inbox->got.empty());
+    EXPECT_EQ(Answers(), std::pair(0, 1));
     // 61 frames in all, just past the 60 of the fetch delay.
     engine->RunFrames(31);
     ASSERT_EQ(inbox->got.size(), 1u);
     EXPECT_NE(inbox->got[0].second.find("\"ad_status\":\"adFetchSuccess\""), std::string::npos);
     inbox->got.clear();
     bridge->CallMethod<void>("showRewardAd", std::string("reward_main"));
-    // Enough for the show message without delay and the closing message after 180 frames, in that
-    // order.
-    engine->RunFrames(200);
-    ASSERT_EQ(inbox->got.size(), 2u);
+    EXPECT_TRUE(inbox->got.empty());
+    // One frame brings the show message, which has no delay; the closing message is held back.
+    engine->RunFrames(1);
+    EXPECT_EQ(Answers(), std::pair(1, 1));
+    // 171 frames in all, still short of the 180 of the close delay.
+    engine->RunFrames(170);
+    EXPECT_EQ(Answers(), std::pair(1, 1));
+    // 201 frames in all pass it.
+    engine->RunFrames(30);
+    ASSERT_EQ(Answers(), std::pair(2, 0));
     EXPECT_NE(inbox->got[0].second.find("adShowSuccess"), std::string::npos);
+    EXPECT_NE(inbox->got[1].second.find("adClose"), std::string::npos);
     EXPECT_NE(inbox->got[1].second.find("\"is_complete\":\"true\""), std::string::npos);
 }
 
@@ -136,10 +150,50 @@
     // type.
     EXPECT_NO_THROW(bridge->CallMethod<void>("startVibrate", std::int64_t{5}));
     EXPECT_EQ(bridge->CallMethod<bool>("checkCanLogout"), false);
+    // Neither the refused calls nor the two that send no message leave anything waiting.
+    EXPECT_EQ(Answers(), std::pair(0, 0));
     bridge->CallMethod<void>("cancelAccountData");
-    engine->RunFrames(1);
-    ASSERT_EQ(inbox->got.size(), 1u);
+    // Even without a delay the answer waits for a later frame.
+    EXPECT_EQ(Answers(), std::pair(0, 1));
+    engine->RunFrames(1);
+    ASSERT_EQ(Answers(), std::pair(1, 0));
     EXPECT_EQ(inbox->got[0].second, "{\"code\":0}");
+}
+
+TEST_F(EngineCallStandInTest, AnswersWaitSideBySideAndComeInTheOrderOfTheirDelays) {
+    // Asked for in the reverse of the order in which the delays run out.
+    bridge->CallMethod<void>("fetchRewardAd", std::string("reward_main"), std::string("ad"));
+    bridge->CallMethod<void>("showLogin");
+    bridge->CallMethod<void>("cancelAccountData");
+    EXPECT_EQ(Answers(), std::pair(0, 3));
+    engine->RunFrames(1);
+    ASSERT_EQ(Answers(), std::pair(1, 2));
+    EXPECT_EQ(inbox->got[0].first, "cancelAccountDataCallback");
+    // 40 frames in all: past the 30 of the login, short of the 60 of the fetch.
+    engine->RunFrames(39);
+    ASSERT_EQ(Answers(), std::pair(2, 1));
+    EXPECT_EQ(inbox->got[1].first, "loginSuccess");
+    engine->RunFrames(30);
+    ASSERT_EQ(Answers(), std::pair(3, 0));
+    EXPECT_EQ(inbox->got[2].first, "adStatus");
+}
+
+TEST_F(EngineCallStandInTest, ADelayRunsFromItsOwnCall) {
+    bridge->CallMethod<void>("fetchRewardAd", std::string("reward_main"), std::string("ad"));
+    engine->RunFrames(40);
+    bridge->CallMethod<void>("showLogin");
+    EXPECT_EQ(Answers(), std::pair(0, 2));
+    // 65 frames after the fetch, but only 25 after the login.
+    engine->RunFrames(25);
+    ASSERT_EQ(Answers(), std::pair(1, 1));
+    EXPECT_EQ(inbox->got[0].first, "adStatus");
+    // 40 frames after the login.
+    engine->RunFrames(15);
+    ASSERT_EQ(Answers(), std::pair(2, 0));
+    EXPECT_EQ(inbox->got[1].first, "loginSuccess");
+    // Each answer comes once.
+    engine->RunFrames(60);
+    EXPECT_EQ(Answers(), std::pair(2, 0));
 }
 
 }  // namespace
